The result grid shows only some of the fields a search returns, and it shows them on single unwrapped lines, so an address, a long test list or a request's collection time is either cut or missing. Users need a way to read every field of the grid's current row beside the grid, grouped by patient, request and delivery, with long values wrapped and selectable. It should follow the current row as it moves and empty when the result changes. It should be hidden at first and be toggled from the status bar, leaving the window otherwise as it is.

The search tab puts the grid straight into its vertical layout with stretch 1 and places the status bar under it. The only thing the grid offers for viewing a single row is OpenMessage1Click, connected to doubleClicked and also used by the popup's "&Display Result". That command opens the message's content, not the tracking record, so nothing here lets a user read the record itself in full.

The gap is wide. I know from the rest of the program that gridColumns() has 14 entries while TrackFieldCount is 24, so at least ten fields of each row never reach the screen. TrackResultModel already keeps all of them for every row it has read, and displayText(row, field) returns the same text that the grid, the reports and the export use. What is missing is only a place to show those texts.

I considered adding the remaining fields as grid columns. That would make a wide grid wider, it would still cut long addresses and test lists, and it would probably disturb whatever saves column widths or exports the columns. A modal box per row would also work, but the user would have to close it before moving on. Someone checking several results in a row wants to move with the arrow keys and read, so a pane beside the grid suits the work better.

The pane is a small QScrollArea subclass called RowDetails in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of the form stays untouched. It holds a const reference to the model and one value label per field. showRow takes a row number, or -1 for none, and is the one function that changes what the pane shows.

The order of the fields deserves some thought. The order of the TrackField enumerators is the query's order, which mixes patient, request and delivery data. I therefore use a table, DetailFields, that lists the fields in reading order and marks where the groups "Patient", "Request" and "Delivery" begin. A static_assert compares the table's length with TrackFieldCount, so a field added to the enumeration later, with TrackFieldCount raised to match, stops the build until the table is extended. The assertion checks only the count. It would not notice one field listed twice in place of another, so a test should check the names as well.

The value labels are set to Qt::PlainText on purpose. A QLabel guesses its format by default, and the texts come from the database, so a value that happens to look like markup would be rendered instead of displayed. The labels also wrap, and their text can be selected with the mouse, so a single address can be copied without copying cells from the grid. A long file name without spaces cannot wrap, and in that case the scroll area offers a horizontal scroll bar instead of cutting it.

To follow the grid, I connect to currentChanged of its selection model. The handler calls showRow only when current.row() differs from previous.row(). If the user clicks a cell in the third row, today the cell becomes current and nothing else on the tab reflects it. With the pane, showRow(2) sets the title to "Row 3" and fills each label with displayText(2, field). Moving right from there changes only the column, both row numbers are 2, and the labels are left alone, so text selected in the pane survives.

A model reset needs its own connection. QItemSelectionModel drops its current index on a reset without emitting currentChanged, so without further care the pane would keep showing a patient from the previous search beside the rows of a new one. On modelReset I call showRow(-1), which sets the title to "No current row" and clears every value. If row 2 was current and the user runs another search, the pane is empty until a row of the new result becomes current. I pass -1 directly instead of asking the grid for its row, so the result does not depend on the order in which slots run.

That path also matters at shutdown. The form probably closes its query while the child widgets still exist, and this resets the model and reaches the pane. With -1, showRow never touches the model, so no row is read from a store that has just been emptied. Rows that arrive in the background need no handling, because they are added after the existing ones and the number of the current row stays valid.

For the layout I put the grid and the pane into a horizontal QSplitter, which takes the grid's place in the tab with the same stretch of 1. The grid has stretch factor 1 inside the splitter, so it absorbs changes of the window's width while the pane keeps its own. The pane suggests 300 pixels and never goes below 200. Neither side can be collapsed by dragging, because a pane that is switched on but has no width would look like a fault. One consequence is that the grid's parent widget is now the splitter. Code that looks the grid up with findChild still finds it, since that search is recursive, but anything comparing its position with its siblings would have to map coordinates.

The pane starts hidden, so the grid fills the splitter and the tab looks as it does today apart from one button. The switch is a checkable QToolButton at the right end of the status bar, after the progress bar. I prefer it to an entry in the grid's popup or a new menu because its pressed state shows whether the pane is on. A tool button also does not take the focus when clicked, so the arrow keys keep moving through the grid after the pane opens. Its mnemonic is the letter t, which gives keyboard users a way to reach it.

The button is made in buildStatusBar and the pane in buildSearchTab, so the two have to meet somewhere. buildStatusBar returns a plain QWidget pointer, and I look the button up on it by object name, which is how the widgets of this window are meant to be found. The toggled signal then drives setVisible on the pane. The labels are refreshed whether or not the pane is visible. Setting two dozen short texts is cheap, and it means the pane is already correct at the moment it opens.

Auditing needs no new entry, as far as I can tell. AuditAction::Search exists for searches whose rows the window shows, and the pane shows further fields of those same rows without going back to the database. Display Result remains a separate action with its own record, because it hands over the message content itself. If someone later decides that viewing the address requires its own entry, showRow is the place to consider.

A test should open a result, make a row current and compare each "Detail…" label with displayText for that row, which also confirms that all 24 fields are present. It should move within the row and to another row, then reset the model and expect empty values and "No current row". It should also check that the pane is hidden at first and that toggling RowDetailsButton shows and hides it. A value such as "<b>x</b>" should come out literally.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main search window: menus, a tab control whose search tab holds the criteria
- * panel, the result grid over m_model and its status bar, and a report tab. Searches go through
+ * panel, the result grid over m_model, a details pane for the grid's current row and the status
+ * bar, and a report tab. Searches go through
  * m_search on m_connection and each is recorded by m_audit; errors from commands wrapped in
  * runCommand become message boxes through m_boxes. The grid, its end-key filter and the
  * read-progress bar all follow m_model, while m_columnWidths keeps the user's column widths across
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,19 +33,25 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Fixed heights, in pixels, of the criteria panel and the report tab's button strip.
 constexpr int CriteriaPanelHeight = 113;
 constexpr int ReportStripHeight = 41;
+// Widths, in pixels, of the details pane: the one it opens with and the least it can be dragged to.
+constexpr int DetailsWidth = 300;
+constexpr int DetailsLeastWidth = 200;
 
 // Sets the object name and hands back the same pointer, so a widget is made and named in one
 // expression; these names are what findChild looks up.
@@ -88,6 +97,103 @@
     QSize atLeastLeastWidth(QSize size) const { return {std::max(size.width(), m_leastWidth), size.height()}; }
 
     int m_leastWidth;
+};
+
+// One line of the details pane: a field and, where a group of fields starts with it, the heading
+// printed above it; nullptr elsewhere.
+struct DetailField
+{
+    TrackField field;
+    const char *heading;
+};
+
+// The fields in reading order rather than in the query's: who, what was asked, how it was delivered.
+constexpr DetailField DetailFields[] = {
+    {TrackField::PatientName, "Patient"},
+    {TrackField::Patient, nullptr},
+    {TrackField::PatientGiven, nullptr},
+    {TrackField::PatientDOB, nullptr},
+    {TrackField::PatientAddress, nullptr},
+    {TrackField::DocsPTRef, nullptr},
+    {TrackField::LabId, "Request"},
+    {TrackField::Test, nullptr},
+    {TrackField::RequestingDoc, nullptr},
+    {TrackField::AddresseeDoc, nullptr},
+    {TrackField::RequestDate, nullptr},
+    {TrackField::CollectTime, nullptr},
+    {TrackField::ReportTime, nullptr},
+    {TrackField::Status, "Delivery"},
+    {TrackField::StatusTime, nullptr},
+    {TrackField::ReadStatus, nullptr},
+    {TrackField::PracID, nullptr},
+    {TrackField::Sender, nullptr},
+    {TrackField::QZServerReceiveTime, nullptr},
+    {TrackField::QZDeliveryTime, nullptr},
+    {TrackField::MsgID, nullptr},
+    {TrackField::Filename, nullptr},
+    {TrackField::FileType, nullptr},
+    {TrackField::RunNumber, nullptr},
+};
+static_assert(std::size(DetailFields) == std::size_t(TrackFieldCount),
+              "The details pane lists each field of the result once");
+
+// Shows one row of the model in full: a caption and the display text of each field, long texts
+// wrapped. The pane does not watch the model itself; showRow is called when the row changes.
+class RowDetails : public QScrollArea
+{
+public:
+    explicit RowDetails(const TrackResultModel &model) : m_model(model)
+    {
+        auto *content = new QWidget;
+        auto *form = new QFormLayout(content);
+        form->setContentsMargins(6, 4, 6, 4);
+        form->setHorizontalSpacing(8);
+        form->setVerticalSpacing(2);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_title = named(new QLabel, "RowDetailsTitle");
+        form->addRow(m_title);
+        for (const DetailField &detail : DetailFields) {
+            if (detail.heading)
+                form->addRow(groupHeading(detail.heading));
+            const TrackFieldInfo &info = trackFieldInfo(detail.field);
+            auto *value = new QLabel;
+            value->setObjectName(QStringLiteral("Detail%1").arg(QLatin1String(info.name)));
+            // The texts come from the database: one that looks like markup is shown as it is.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            form->addRow(QLatin1String(info.label), value);
+            m_values.push_back(value);
+        }
+        setWidget(content);
+        setWidgetResizable(true);
+        setMinimumWidth(DetailsLeastWidth);
+        showRow(-1);
+    }
+    QSize sizeHint() const override { return {DetailsWidth, QScrollArea::sizeHint().height()}; }
+
+    // Shows the model's row `row`, titled by its number counted from 1; -1 empties the pane without
+    // reading the model.
+    void showRow(int row)
+    {
+        m_title->setText(row < 0 ? QStringLiteral("No current row") : QStringLiteral("Row %1").arg(row + 1));
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i]->setText(row < 0 ? QString() : m_model.displayText(row, DetailFields[i].field));
+    }
+
+private:
+    static QLabel *groupHeading(const char *text)
+    {
+        auto *label = new QLabel(QLatin1String(text));
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        return label;
+    }
+
+    const TrackResultModel &m_model;
+    QLabel *m_title = nullptr;
+    std::vector<QLabel *> m_values; // in the order of DetailFields
 };
 
 } // namespace
@@ -358,6 +464,16 @@
             &TQZTrackForm::ContentDBGridTitleClick);
     connect(m_ContentDBGrid, &QTableView::doubleClicked, this, &TQZTrackForm::OpenMessage1Click);
 
+    auto *details = named(new RowDetails(m_model), "RowDetails");
+    connect(m_ContentDBGrid->selectionModel(), &QItemSelectionModel::currentChanged, details,
+            [details](const QModelIndex &current, const QModelIndex &previous) {
+                // A move within the row changes nothing shown and keeps text selected in the pane.
+                if (current.row() != previous.row())
+                    details->showRow(current.row());
+            });
+    // A reset drops the current cell without currentChanged: the old result's row must not stay.
+    connect(&m_model, &QAbstractItemModel::modelReset, details, [details] { details->showRow(-1); });
+
     m_GridPopUp = named(new QMenu(this), "GridPopUp");
     m_OpenMessage1 =
         m_GridPopUp->addAction(QStringLiteral("&Display Result"), this, &TQZTrackForm::OpenMessage1Click);
@@ -381,13 +497,25 @@
     connect(copy, &QAction::triggered, this, &TQZTrackForm::copySelectedCells);
     m_ContentDBGrid->addAction(copy);
 
-    layout->addWidget(m_ContentDBGrid, 1);
-    layout->addWidget(buildStatusBar());
+    // The details pane is to the right of the grid. The grid takes up changes of the window's
+    // width, and neither side can be dragged away entirely.
+    auto *splitter = named(new QSplitter(Qt::Horizontal), "GridSplitter");
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_ContentDBGrid);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    // Hidden until the status bar's button asks for it.
+    details->hide();
+    layout->addWidget(splitter, 1);
+    QWidget *bar = buildStatusBar();
+    layout->addWidget(bar);
+    connect(bar->findChild<QToolButton *>(QStringLiteral("RowDetailsButton")), &QToolButton::toggled, details,
+            &QWidget::setVisible);
     return tab;
 }
 
-// Builds the status bar of three text panels and a read-progress bar; the panels are kept in
-// m_statusPanels at indexes 0, 1 and 2.
+// Builds the status bar of three text panels, a read-progress bar and the button of the details
+// pane, which buildSearchTab connects; the panels are kept in m_statusPanels at indexes 0, 1 and 2.
 QWidget *TQZTrackForm::buildStatusBar()
 {
     // The status bar belongs to the "&Search" tab, below the grid.
@@ -417,6 +545,13 @@
     m_readProgress->setFormat(QStringLiteral("%v of %m"));
     m_readProgress->hide();
     bar->addPermanentWidget(m_readProgress);
+    // Stays pressed while the details pane is shown; a click leaves the focus in the grid.
+    auto *details = named(new QToolButton, "RowDetailsButton");
+    details->setText(QStringLiteral("Row de&tails"));
+    details->setToolTip(QStringLiteral("Show every field of the current row beside the grid"));
+    details->setCheckable(true);
+    details->setAutoRaise(true);
+    bar->addPermanentWidget(details);
     // With m_readProgress as context the connection goes when the bar is destroyed.
     connect(&m_model, &TrackResultModel::readProgress, m_readProgress, [this](int rowsRead) {
         // The count ran a moment before the result opened: rows added since may exceed it.
